In the animations list, a left press selects the row under the pointer, but moving the pointer with the button held does nothing further. To reach a neighbouring animation, the user has to release and click again. Let the selection follow a held left button. Past the top or bottom of the visible rows, it should keep moving row by row and scroll the list along. `selectionDidChange` fires for each row selected on the way, and `clickedRow()` still reports the pressed row. A drag that starts below the last row, or on a row being renamed, must leave the selection alone.

The gap is in `eventFilter`. It lets every event whose type is neither `MouseButtonPress` nor `MouseButtonDblClick` go straight to `QScrollArea::eventFilter`. A `MouseMove` is such an event, so the table takes no notice of it. The selection is set once, in `pressAt`, and stays there until the next press.

Take ten rows of 24 pixels in a viewport 120 pixels high, not scrolled. A left press at container y = 50 selects row 2. If the pointer then moves to y = 90 with the button down, the present code leaves row 2 selected. With the drag handled, 90 / 24 gives 3, so row 3 becomes selected as soon as the move arrives.

The event plumbing for this already exists. Qt keeps sending moves to the widget that took the press until the button is released, and that widget is already watched by this filter. The mapping to `inContainer` works for a point outside the widget as well, so the move can share it with the presses. I only need to let `MouseMove` past the type check and branch once `inContainer` is known.

A drag also needs to know that it started on a row. `m_clickedRow` answers that without new state: `pressAt` sets it from `rowAtPoint`, which gives -1 when the press was not on a row. I therefore ignore moves while it is negative, and I do not update it during the drag. The menu's handlers read it as the row of the last press, and that meaning should not change just because the selection has moved on.

I require `buttons()` to equal `Qt::LeftButton` exactly. A right press leaves the selection alone today, so a right drag should too. Pressing a second button during a left drag also suspends the drag, which is the safer reading when a context menu may be opening.

Renaming needs care. An editable label already takes its own presses, because the `QLineEdit` check returns false before anything else happens, and moves will now pass through the same check. The press can also land on the cell beside the label, though, and a double click probably starts a rename. In that case the moves go to the cell and not to the label. So I also look at `viewAtRow(m_clickedRow)` and leave the drag alone when that cell `isEditable()`.

I do not reuse `rowAtPoint` for the moves, because it returns -1 for a point left or right of the container and for one below the last row. That is right for a press, but in a drag the selection would stall whenever the hand drifts sideways. The drag uses only y and clamps the result to the existing rows. The clamp needs at least one row, and a non-negative `m_clickedRow` guarantees that, because `reloadData` resets it to -1.

Past an edge, I first clamp y to the visible part of the container. Without that clamp, a pointer far below the popover would jump many rows at once, and each scroll would push its container position further down. With the clamp, a move to y = 130 in the example counts as y = 119 and selects row 4, the last visible one. The steps beyond that row come from a timer, so the speed does not depend on how much the hand shakes.

Relying on moves alone would be simpler, but then the list would stop as soon as the pointer is held still, which is exactly what a user does when waiting for rows to scroll in. The timer runs only while the pointer is above or below the visible rows, and each tick goes one row further in that direction. A move inside the visible range stops it. A move that is still outside must not restart it, since a steady stream of moves would then keep postponing the next tick.

Continuing the example, the first tick selects row 5, whose rectangle runs from y = 120 to 143. Calling `ensureVisible` on its middle, 132, with a margin of 12 sets the vertical scroll bar to 24, so the row sits exactly at the bottom edge. A further move at the same viewport position maps to y = 154, which is clamped to 143 and again gives row 5. Moves and ticks therefore agree and do not fight each other. At the first or last row, a tick just selects the same row again, which changes nothing.

`ensureVisible` also runs when the selected row has not changed. If the last row is only partly visible and the user presses it and drags down, no other row is left to select, yet the rest of the row should still come into view. The side effect is that a slight movement during a click on a partly visible row scrolls that row fully in. The pointer still lies over the same row afterwards, so I accept this.

The timer must not outlive the drag. A release stops it, and so does any new press. A popover can also close while the button is down, in which case the release may never arrive, so a tick stops the timer when the table is not visible. The same check covers a reload, through `m_clickedRow` being -1. The timer is a named child of the table, created in the constructor and carrying its direction as a property. That keeps the class's interface as it is, at the price of a `findChild` lookup.

`selectionDidChange` will be emitted for every row the drag selects and not just for the final one. That matches what the same number of clicks would do, and it lets the timeline follow the drag. I considered holding the signal back until release, but then `selectedRow()` and the highlighted row would differ from what receivers last heard. A receiver may also select another row or reload, so I read `selectedRow()` again before scrolling. Whether the controller reloads the list in response to a selection still has to be checked, because that would end the drag after one row.

Tests should send a press at y = 50 and a held move to y = 90, then expect `selectedRow()` to be 3 and `clickedRow()` to be 2. They should also cover a move past the bottom edge followed by some event loop time, where the selection and the scroll bar both advance until a release stops them. The cases that must leave the selection unchanged are a drag begun below the last row, a right-button drag, and a drag on a row whose label is editable. A sideways move out of the list should still follow y.

@@ -5,6 +5,9 @@
  * container coordinates and end in pressAt or doubleClicked. The position in m_rows is the row
  * number everywhere, so m_selectedRow and m_clickedRow have to be brought in line whenever that
  * list is rebuilt.
+ * While a left press on a row is held, the selection follows the pointer. A timer carries it on row
+ * by row when the pointer is above or below the visible part of the list. m_clickedRow keeps the
+ * row of the press meanwhile, and -1 there means that no drag can select anything.
  */
 #include "app/timeline/ZLAnimationsTableView.h"
 
@@ -14,6 +17,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two rows while a drag is held past an edge of the visible part.
+constexpr int dragScrollInterval = 80;
+constexpr char dragTimerName[] = "dragScrollTimer";
+// Property of the timer: -1 goes up one row per tick, 1 goes down one row.
+constexpr char dragStepProperty[] = "dragStep";
+
+// Sets the direction in which a held drag goes on by itself; 0 stops it.
+void setDragStep(const ZLAnimationsTableView& table, int step)
+{
+    auto* timer = table.findChild<QTimer*>(QString::fromLatin1(dragTimerName), Qt::FindDirectChildrenOnly);
+    timer->setProperty(dragStepProperty, step);
+    // Moves keep arriving while the pointer is past the edge, and starting a running timer again
+    // would put off its next tick each time.
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Selects the nearest existing row and scrolls it fully into view. The table must have rows.
+void dragSelectionToRow(ZLAnimationsTableView& table, int row)
+{
+    table.selectRow(std::clamp(row, 0, table.numberOfRows() - 1));
+    // Asked for again, since a receiver of selectionDidChange can select another row or reload.
+    const QRect rect = table.rectOfRow(table.selectedRow());
+    if (!rect.isEmpty())
+        table.ensureVisible(0, rect.y() + rect.height() / 2, 0, rect.height() / 2);
+}
+
+// Moves the selection to the height y of the container. Only y counts, so a hand that drifts out
+// sideways keeps its row.
+void dragSelectionTo(ZLAnimationsTableView& table, int y)
+{
+    const int top = -table.widget()->y();
+    const int bottom = std::max(top, top + table.viewport()->height() - 1);
+    // Past an edge the outermost visible row is taken and the timer does the rest. Otherwise a
+    // pointer far outside would skip many rows at once.
+    dragSelectionToRow(table, std::clamp(y, top, bottom) / ZLAnimationsTableView::rowHeight);
+    setDragStep(table, y < top ? -1 : y > bottom ? 1 : 0);
+}
+
+} // namespace
 
 ZLAnimationsTableView::ZLAnimationsTableView(QWidget* parent)
     : QScrollArea(parent)
@@ -28,6 +79,17 @@
     setWidget(m_container);
     m_container->installEventFilter(this);
     viewport()->installEventFilter(this);
+
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(dragTimerName));
+    dragTimer->setInterval(dragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // After a reload or when the popover closes, the release may never arrive here.
+        if (m_clickedRow < 0 || !isVisible())
+            dragTimer->stop();
+        else
+            dragSelectionToRow(*this, m_selectedRow + dragTimer->property(dragStepProperty).toInt());
+    });
 }
 
 void ZLAnimationsTableView::reloadData()
@@ -60,6 +122,7 @@
     }
     if (m_selectedRow >= count)
         m_selectedRow = -1;
+    // This also ends a drag in progress, whose row may be gone now.
     m_clickedRow = -1;
     // The row views are new and selectRow would return early for an unchanged index, so the mark
     // is set directly.
@@ -132,9 +195,11 @@
 }
 
 // The clicked row is recorded first because the menu's handlers read it. A right press leaves the
-// selection alone, so the clicked and selected rows can differ.
+// selection alone and a drag moves only the selection, so the clicked and selected rows can differ.
 void ZLAnimationsTableView::pressAt(const QPoint& pointInTable, Qt::MouseButton button, const QPoint& globalPosition)
 {
+    // A second button pressed during a drag must not leave the list scrolling under the menu.
+    setDragStep(*this, 0);
     m_clickedRow = rowAtPoint(pointInTable);
     if (button == Qt::LeftButton && m_clickedRow >= 0)
         selectRow(m_clickedRow);
@@ -149,10 +214,12 @@
     // again; the event then continues to the base class.
     if (type == QEvent::Resize && (watched == viewport()))
         layoutRows();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonRelease)
+        setDragStep(*this, 0);
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QScrollArea::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A label being edited takes its own clicks.
+    // A label being edited takes its own clicks and drags.
     if (auto* field = qobject_cast<QLineEdit*>(widget); field && !field->isReadOnly())
         return false;
     if (!widget || (widget != m_container && widget != viewport() && !m_container->isAncestorOf(widget)))
@@ -162,6 +229,16 @@
     // The container moves inside the viewport as the list scrolls: scrolled down by 48, a press at
     // viewport y = 10 is at container y = 58, in row 2.
     const QPoint inContainer = widget == viewport() ? m_container->mapFrom(viewport(), at) : widget->mapTo(m_container, at);
+    // Qt sends the moves of a held button to the widget that was pressed, also when the pointer has
+    // left it, so inContainer can lie outside that row and outside the container.
+    if (type == QEvent::MouseMove) {
+        // A press beside the label of a row being renamed must not drag the selection off that row.
+        const ZLAnimationTableCellView* pressed = viewAtRow(m_clickedRow);
+        if (mouse->buttons() != Qt::LeftButton || m_clickedRow < 0 || (pressed && pressed->isEditable()))
+            return QScrollArea::eventFilter(watched, event);
+        dragSelectionTo(*this, inContainer.y());
+        return true;
+    }
     // The first click of the pair came in as a plain press and has already set the selection, so
     // only the signal is left to send.
     if (type == QEvent::MouseButtonDblClick) {
